The LZ benchmark packs every corpus file in both modes, but its decoding rows only unpack the optimal bodies, so nothing shows what fast packing costs or gains a reader. Please add decoding rows for the fast bodies, both from memory and through the chunk streams, and keep the existing row names for the optimal ones. Report tokens per second in the decoding rows and print each mode's token total, so the two modes can be compared. Before timing, the program should also confirm that the stream path returns each file's exact bytes at the benchmarked read sizes, and stop with a message if not.

Both decoding benchmarks, `BM_DecodeLzCodec` and `BM_DecodePlain`, take their input from `file.packed[0]`, which holds the body packed in optimal mode. The fast body sits beside it in `file.packed[1]`, because `main` fills a packed form for each mode. The program therefore says how large a fast body is, but nothing about how quickly it unpacks.

That figure matters because the two modes make different token streams from the same bytes. The format has literal runs of 1 to 8 bytes and matches of 2 to 17 bytes, and a decoder works token by token. If the fast parse picks shorter matches or splits runs, the reader takes more steps for the same output. The size comparison only hints at that.

There is a second weakness on the stream side. `BM_DecodeLzCodec` adds up the byte counts and compares the total with `file.data.size()`, and its comment says that `main` has compared the contents. The comparison in `main` uses `LzMemoryDecoder`, with one read for the whole file. The packing stream ends in an `LzCodec`, which has its own read path, so that comparison does not vouch for the bytes this benchmark produces.

The gap is concrete at the sizes being timed. `LzCodec` stages reads from 512 bytes up to, but not including, 16384 bytes in a block of its own, and decodes other reads straight into the caller's buffer. The rows use 4096 and 65536, so one takes the staged way and the other the direct way. Before I add rows for a second kind of body, I want both ways checked for both modes.

For the rows I follow the shape the encoders already have: one function that takes an `LzMode`, with thin `BM_` functions that choose the mode. The alternative is a second benchmark argument for the mode, but that would rename the existing rows, and anyone who compares results by row name would lose the match. So `BM_DecodePlain` and `BM_DecodeLzCodec` keep meaning the optimal bodies, and the new rows are `BM_DecodePlainFast` and `BM_DecodeLzCodecFast`. A filter that is an unanchored `BM_DecodePlain` will now pick up the fast rows too, which I find acceptable.

To check the stream path, I want the check to run the same code that is timed, not a copy that can drift. I split the body of the benchmark into `fillRecord`, which appends the length word and the packed bytes, and `readRecord`, which builds the root, the record's sub-stream and the packing stream, reads to the end and tears them down. `readRecord` takes a callable that receives the offset and count of each read. The benchmark passes an empty lambda, and since this is a template the compiler can remove the call.

The timed region keeps its extent. Filling the buffer still happens between `PauseTiming` and `ResumeTiming`, while building the streams, reading and deleting them are timed as now. The two inner streams still come from `new`, even though locals would be tidier, because I do not want to move the existing figures by removing allocations. The buffer belongs to the caller, so it outlives `root`, and the destruction order stays the same.

Take a 10000-byte file read in pieces of 4096. The reads bring 4096, 4096 and 1808 bytes, then 0, and the total is 10000. Today a wrong byte at offset 5000 passes, because the total is still right. With `streamsGiveBack`, the second call gets offset 4096 and count 4096, its `memcmp` against the file fails, and the program stops before any row is timed.

A body that unpacks to too much needs care, because the comparison must not read past the file. For a 5000-byte file whose streams gave 5001 bytes, the second read would bring 905 bytes where 904 are left. The count test comes before `memcmp`, so the result turns false without touching memory beyond the file. Any later read short-circuits on that false value, so the subtraction `file.data.size() - at` is never evaluated with an offset beyond the end. A short result is caught by the final comparison of the total.

For the token figures, `countTokens` walks a body with `LzMemoryBits`, the bit reader the header already offers. Reusing it saves me a second copy of the bit order and refill rules. A set first bit means a run, with a 3-bit count and that many plus one bytes to pass over. Otherwise a 12-bit position follows: zero is the end token, and anything else is a match with a 4-bit length field, which the count only has to step over.

As an example, a body made of a 3-byte run, a 17-byte match and the end token takes 28, 17 and 13 bits. That is 58 bits, padded to 8 bytes. The walk returns 2 for it, since I leave the end token out, and the 20 unpacked bytes come to 10.00 bytes a token. Bits missing after the end of the memory read as zeros, which form an end token, so the walk terminates on a truncated body as well.

The totals go into `corpusTokens`, in the same order as `CorpusFile::packed`, and a small `packedIndex` keeps the mode-to-index rule in one place for `main` and the benchmarks. Each decoding row passes its mode's total to `SetItemsProcessed`, so the table gains `items_per_second` there. The printed summary gets one further line with both token totals and the mean bytes a token. The size table and its existing summary line keep their text, so a reader of that output only finds something extra after them.

Several comments have to move with the code. The one on `corpus` says that the decoders rely on `packed[0]`, which stops being the whole story. The one in the stream benchmark about compared contents becomes true in the sense a reader would take it. The introduction to the program should explain the new items column, and the round trip in `main` should say which decoder it covers.

This program is its own test, so the startup checks are what pins the behaviour. They should cover both modes at both `kShortPiece` and `kLongPiece`, and I register the rows with those same constants so that the checked and the timed sizes cannot part. What remains to confirm by running it is that each decoding benchmark shows two rows per mode and that the optimal rows stay in line with earlier figures. The extra decoding at startup adds two stream passes per file and mode, which should be small next to packing each file in optimal mode.

@@ -1,6 +1,7 @@
 // LZ benchmarks over the payload-like corpus (bench/make_corpus): each file is packed on its own, as a chunk body
-// would be. Prints the packed sizes per mode first, then the Google Benchmark table (bytes_per_second counts the
-// unpacked bytes for every codec row).
+// would be. Prints the packed sizes and token totals per mode first, then the Google Benchmark table
+// (bytes_per_second counts the unpacked bytes for every codec row; items_per_second, in the decoding rows, counts
+// the tokens).
 //
 //   lz_bench [corpus dir] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -25,11 +26,22 @@
 using bench_corpus::CorpusFile;
 
 // Filled once by main, which loads every file and packs it in both modes before any benchmark
-// runs; the benchmarks only read it. The decoders rely on packed[0] being there already.
+// runs; the benchmarks only read it. The decoders rely on both packed forms being there already.
 std::vector<CorpusFile> corpus;
 // Unpacked size of the whole corpus. Each benchmark iteration handles every file once, so
 // iterations times this is the byte count it reports.
 size_t corpusBytes = 0;
+// Tokens in the packed bodies of the whole corpus, in the order of CorpusFile::packed and without
+// the end tokens. Summed by main as it packs.
+size_t corpusTokens[2] = {0, 0};
+
+// The read sizes of the decoding rows: LzCodec stages the short reads in a block of its own and
+// decodes the long ones straight into the caller's buffer, so main checks the streams at both.
+constexpr int32_t kShortPiece = 4096;
+constexpr int32_t kLongPiece = 65536;
+
+// Where the body packed in `mode` stands in CorpusFile::packed, and its tokens in corpusTokens.
+int32_t packedIndex(LzMode mode) { return mode == LzMode::Optimal ? 0 : 1; }
 
 // Meant to be called once: the loop sums the whole vector into corpusBytes, so a second call would
 // count the earlier files again.
@@ -46,7 +58,24 @@
   return bench_corpus::encodeWith(codec, data, out);
 }
 
-// Needs both packed forms of every file. A 1000-byte file packed to 400 and 420 bytes shows
+// The literal runs and matches of a packed body; the end token is not counted. Bits past the end of
+// the memory read as zeros, which make an end token, so the walk also stops on a body cut short.
+size_t countTokens(const Bytes& packed) {
+  LzMemoryBits bits(packed.data(), packed.size());
+  size_t tokens = 0;
+  for (;;) {
+    if (bits.take(1) != 0) {
+      int32_t run = static_cast<int32_t>(bits.take(3)) + 1;
+      for (int32_t i = 0; i < run; ++i) bits.take(8);
+    } else {
+      if (bits.take(12) == 0) return tokens;
+      bits.take(4);
+    }
+    ++tokens;
+  }
+}
+
+// Needs both packed forms of every file and the token counts. A 1000-byte file packed to 400 and 420 bytes shows
 // 40.00%, 42.00% and +5.00%, and counts as a ratio of 1.05 in the search for the worst.
 void printSizes() {
   size_t totals[2] = {0, 0};
@@ -72,6 +101,10 @@
          100.0 * totals[1] / corpusBytes, 100.0 * totals[1] / totals[0] - 100.0);
   printf("packed bytes: optimal %zu, fast %zu (fast/optimal %.4f); largest fast/optimal %.4f, %s\n\n", totals[0],
          totals[1], static_cast<double>(totals[1]) / static_cast<double>(totals[0]), worst, worstName);
+  // Tells how much output a token stands for when the decoding rows' items_per_second is read.
+  printf("tokens: optimal %zu, fast %zu (unpacked bytes a token: %.2f, %.2f)\n\n", corpusTokens[0], corpusTokens[1],
+         static_cast<double>(corpusBytes) / static_cast<double>(corpusTokens[0]),
+         static_cast<double>(corpusBytes) / static_cast<double>(corpusTokens[1]));
   fflush(stdout);
 }
 
@@ -103,53 +136,81 @@
 void BM_EncodeOptimal(benchmark::State& state) { encodeCorpus(state, LzMode::Optimal); }
 void BM_EncodeFast(benchmark::State& state) { encodeCorpus(state, LzMode::Fast); }
 
+// Puts a record into the empty `buffer`. The length word goes in first: a packed body of 1000 bytes
+// makes 1004 bytes in the buffer, and the record's sub-stream ends after the 1000.
+void fillRecord(const Bytes& packed, SegmentedBuffer* buffer) {
+  int32_t length = static_cast<int32_t>(packed.size());
+  buffer->append(&length, 4);
+  buffer->append(packed.data(), length);
+}
+
 // Decoding the way a chunk body is read: a root over a buffer holding the record's length word and packed body, the
-// record's sub-stream bounded by that word, a packing stream of type 1 on it, and reads of `piece` bytes through it.
-void BM_DecodeLzCodec(benchmark::State& state) {
-  int32_t piece = static_cast<int32_t>(state.range(0));
-  Bytes out(static_cast<size_t>(piece));
+// record's sub-stream bounded by that word, a packing stream of type 1 on it, and reads that each ask for as many
+// bytes as `piece` holds. After a read, each(at, got) may look at the `got` bytes in `piece`, which belong at offset
+// `at` of the unpacked file. Returns how many bytes came out in all.
+template <class Each>
+size_t readRecord(SegmentedBuffer* buffer, Bytes* piece, Each each) {
+  ChunkStream root(buffer, false);
+  ChunkStream* record = new ChunkStream(&root);
+  ChunkStream* body = new ChunkStream(record, static_cast<int8_t>(1));
+  size_t total = 0;
+  int32_t got;
+  while ((got = body->read(piece->data(), static_cast<int32_t>(piece->size()))) > 0) {
+    each(total, got);
+    total += static_cast<size_t>(got);
+  }
+  // Innermost first, since each stream reads from the one below it; root follows at the end of the
+  // scope, and the buffer is the caller's.
+  delete body;
+  delete record;
+  return total;
+}
+
+// Whether the body packed in `mode` comes out of the streams as exactly the file's bytes.
+bool streamsGiveBack(const CorpusFile& file, LzMode mode, int32_t pieceSize) {
+  SegmentedBuffer buffer;
+  fillRecord(file.packed[packedIndex(mode)], &buffer);
+  Bytes piece(static_cast<size_t>(pieceSize));
+  bool same = true;
+  size_t total = readRecord(&buffer, &piece, [&](size_t at, int32_t got) {
+    size_t count = static_cast<size_t>(got);
+    // The count is tested first, so a body that unpacks to too much is not compared past the file.
+    same = same && count <= file.data.size() - at && memcmp(piece.data(), file.data.data() + at, count) == 0;
+  });
+  return same && total == file.data.size();
+}
+
+// The bodies packed in `mode`, read through the streams state.range(0) bytes at a time.
+void decodeStreams(benchmark::State& state, LzMode mode) {
+  Bytes piece(static_cast<size_t>(state.range(0)));
   bool ok = true;
   for (auto _ : state) {
     for (const CorpusFile& file : corpus) {
       // Copying the packed body into the buffer happens with the clock stopped; building the
       // streams, reading and tearing them down are timed.
       state.PauseTiming();
-      const Bytes& packed = file.packed[0];
       SegmentedBuffer buffer;
-      int32_t length = static_cast<int32_t>(packed.size());
-      // The length word goes in first: a packed body of 1000 bytes makes 1004 bytes in the buffer,
-      // and the record's sub-stream ends after the 1000.
-      buffer.append(&length, 4);
-      buffer.append(packed.data(), length);
+      fillRecord(file.packed[packedIndex(mode)], &buffer);
       state.ResumeTiming();
-      ChunkStream root(&buffer, false);
-      ChunkStream* record = new ChunkStream(&root);
-      ChunkStream* body = new ChunkStream(record, static_cast<int8_t>(1));
-      size_t total = 0;
-      int32_t got;
-      while ((got = body->read(out.data(), piece)) > 0) total += static_cast<size_t>(got);
       // Each read overwrites the piece before it, so only the byte count can be checked here; main
-      // has compared the contents.
-      ok = ok && total == file.data.size();
-      // Innermost first, since each stream reads from the one below it; root and then buffer
-      // follow at the end of the scope.
-      delete body;
-      delete record;
+      // has compared the contents with streamsGiveBack.
+      ok = ok && readRecord(&buffer, &piece, [](size_t, int32_t) {}) == file.data.size();
     }
   }
   if (!ok) state.SkipWithError("decoded size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes));
-}
-
-// Decodes the same packed bytes as BM_DecodeLzCodec but straight from memory, so the gap between
-// the two rows is the cost of the stream layers.
-void BM_DecodePlain(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpusTokens[packedIndex(mode)]));
+}
+
+// Decodes the same packed bytes as decodeStreams but straight from memory, so the gap between the
+// two rows of a mode is the cost of the stream layers.
+void decodePlain(benchmark::State& state, LzMode mode) {
   int32_t piece = static_cast<int32_t>(state.range(0));
   Bytes out(static_cast<size_t>(piece));
   bool ok = true;
   for (auto _ : state) {
     for (const CorpusFile& file : corpus) {
-      const Bytes& packed = file.packed[0];
+      const Bytes& packed = file.packed[packedIndex(mode)];
       LzMemoryDecoder decoder(packed.data(), packed.size());
       size_t total = 0;
       int32_t got;
@@ -159,7 +220,13 @@
   }
   if (!ok) state.SkipWithError("decoded size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpusTokens[packedIndex(mode)]));
+}
+
+void BM_DecodePlain(benchmark::State& state) { decodePlain(state, LzMode::Optimal); }
+void BM_DecodePlainFast(benchmark::State& state) { decodePlain(state, LzMode::Fast); }
+void BM_DecodeLzCodec(benchmark::State& state) { decodeStreams(state, LzMode::Optimal); }
+void BM_DecodeLzCodecFast(benchmark::State& state) { decodeStreams(state, LzMode::Fast); }
 
 void BM_Memcpy(benchmark::State& state) {
   Bytes out(corpusBytes);
@@ -195,8 +262,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_DecodePlain)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLzCodec)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The names without a suffix decode the optimal mode's bodies.
+BENCHMARK(BM_DecodePlain)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainFast)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLzCodec)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLzCodecFast)->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,10 +285,11 @@
   }
   for (CorpusFile& file : corpus) {
     for (LzMode mode : {LzMode::Optimal, LzMode::Fast}) {
-      Bytes& packed = file.packed[mode == LzMode::Optimal ? 0 : 1];
+      Bytes& packed = file.packed[packedIndex(mode)];
       Bytes back(file.data.size());
       // The order of the tests matters: packing fills `packed`, and only then can the decoder read
-      // it. One read asks for the whole file, so a smaller count means the body ended early.
+      // it. One read asks for the whole file, so a smaller count means the body ended early. This
+      // covers the decoder of the plain rows; the streams are checked after it.
       if (!pack(file.data, mode, &packed) ||
           LzMemoryDecoder(packed.data(), packed.size()).read(back.data(), static_cast<int32_t>(back.size())) !=
               static_cast<int32_t>(back.size()) ||
@@ -226,6 +297,15 @@
         fprintf(stderr, "%s: round trip failed\n", file.name.c_str());
         return 1;
       }
+      // The rows through the streams decode with LzCodec, which has a read path of its own, so its
+      // bytes are compared too, at the read sizes those rows use.
+      for (int32_t pieceSize : {kShortPiece, kLongPiece}) {
+        if (!streamsGiveBack(file, mode, pieceSize)) {
+          fprintf(stderr, "%s: reads of %d bytes through the streams differ\n", file.name.c_str(), pieceSize);
+          return 1;
+        }
+      }
+      corpusTokens[packedIndex(mode)] += countTokens(packed);
       // The bytes do not depend on the threads that parse.
       ThreadJobRunner runner(static_cast<int32_t>(kToolThreads));
       JobRunner::setDefault(&runner);
